The calendar and the lunar converter always start on today's date when the program is launched from the command line. Someone preparing next year's calendar pages has to move to the right month by hand after every start. Let the command line take a `--date` option whose value is a day, such as 2025-05-05, or a month, such as 2025-05, which starts on its first day. The accepted years are those covered by the holiday table. Any other value should be refused with a message and exit status 2. Without the option, nothing changes.

`main` creates the window with `TForm1 form;`, so the constructor falls back on its default arguments. One of these is `today`, the date the calendar and the lunar converter start on, and its default is `QDate::currentDate()`. The window can therefore already start on another day, but `main` never passes one. The parser set up in `DescribeCommandLine` has only the help option, the version option and one positional argument. A call such as `fotavel --date 2025-05` therefore ends in the parser's unknown option error.

The smallest sound solution is to let the command line supply that constructor argument. The alternative is to create the window first and then set `Calendar1` from `main`. I reject that because the constructor takes one date for both the calendar and the lunar converter, and changing one control afterwards could leave the two on different days. Passing the date at creation keeps them together. `main` then needs to know nothing about the controls.

The value can be a full day or just a month. A calendar page is about a month, so typing a day would often be pointless, while the constructor still needs a complete `QDate`. `StartDate` first tries `yyyy-MM-dd` and then `yyyy-MM`. `QDate::fromString` fills in a missing day with 1, so `2025-05` becomes 1 May 2025 without further arithmetic. A value like `2025-02-30` fails the first format because the day does not exist. It also fails the second, because text is left over after the month, so it does not quietly turn into February.

The years also need limits. The holiday table runs from `kFirstHolidayYear`, which is 1949, to `kLastHolidayYear`, which is 2043, and 2043 is also the lunar converter's last year. Starting outside that range would give a calendar without holidays and, after 2043, a converter with nothing to convert. I compare against those two constants, and I build the help text and the error message from them as well, so the numbers cannot drift apart. `main.cpp` probably gets them already through `app/Unit1.h`, but I include `calendar/holiday_list.h` directly because the code now uses it by name.

`OnlyPrints` needs care. It compares every argument with the help and version options, without knowing which arguments are values of other options. Once `--date` takes a value, `fotavel --date -v` would match `-v` there and go to the branch that only prints. The parser, however, would take `-v` as the date, so no version would be printed and the program would return 0 in silence. I make the loop step over the argument that follows `--date`. That call then reaches the ordinary branch and is refused as a bad date. The joined form `--date=-v` needs nothing, since `strcmp` compares whole arguments, and `--date 2025-05 --help` still finds `--help` after the skipped value.

Two inputs show the difference. For `fotavel --date 2025-05` the present parser rejects the option and no window opens. With the new code `StartDate` returns 2025-05-01 and the form is created with that date. For `fotavel --date 2044-01` the text is a valid month, but 2044 is greater than 2043, so `StartDate` returns an invalid date. The program then prints `fotavel: 2044-01 is neither a day (YYYY-MM-DD) nor a month (YYYY-MM) from 1949 to 2043` and returns 2.

The refusal follows the convention already in `main`, where more than one path prints a line to `stderr` and returns 2. I check the date before the form exists, so a typing mistake never flashes a window. The value goes through `EscapePath` before it is printed, because it can hold any characters and that function keeps control characters away from the terminal. An empty value, as in `--date=`, also counts as set and is refused. I prefer that to falling back on today, because the user clearly meant to give a date.

Without the option, `startDate` keeps `QDate::currentDate()`, which is exactly what the constructor's default would have supplied. Opening a photo or folder comes after the form is created and uses `paths` as before, so `--date` can be combined with a path. The option does not bring the calendar tab to the front. It only decides where the calendar starts, and I leave the choice of tab to the window.

A test should run the program with a day, a month, an impossible day such as `2025-02-30`, and months just inside and outside the limits: `1949-01`, `2043-12`, `1948-12` and `2044-01`. It should check that refused values give status 2 and name the value on `stderr`. It should also pin down `--date -v`, which must be refused instead of ending silently with 0, and `--date 2025-05 --help`, which must still print the help without a display.

@@ -1,8 +1,11 @@
 #include "app/Unit1.h"
+#include "calendar/holiday_list.h"
 #include "output/terminal_text.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -16,6 +19,22 @@
 // The desktop entry's and the icons' name.
 constexpr auto kApplicationId = "org.fotavel.Fotavel";
 
+// The option naming the date the calendar starts on, without its dashes.
+constexpr auto kDateOption = "date";
+
+// The date a --date value names: a day, or the first day of a month given
+// alone. Any other text, and a year the holiday table does not cover, gives
+// an invalid date.
+QDate StartDate(const QString& value)
+{
+    QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+    if (!date.isValid() || date.year() < kFirstHolidayYear || date.year() > kLastHolidayYear)
+        return QDate();
+    return date;
+}
+
 void DescribeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -23,6 +42,12 @@
                        "Without an argument the lists open on the current directory."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kDateOption),
+        QStringLiteral("Start the calendar on DATE instead of today: a day (2025-05-05) or a month (2025-05), "
+                       "from %1 to %2.")
+            .arg(kFirstHolidayYear)
+            .arg(kLastHolidayYear),
+        QStringLiteral("DATE")));
     parser.addPositionalArgument(QStringLiteral("PHOTO|FOLDER"),
         QStringLiteral("A JPEG photo (*.jpg) to open, its folder listed and its page built, or a folder to list."),
         QStringLiteral("[PHOTO|FOLDER]"));
@@ -33,6 +58,11 @@
 bool OnlyPrints(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // The argument after --date is its value, whatever it looks like.
+        if (std::strcmp(argv[i], "--date") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -49,7 +79,7 @@
 
 } // namespace
 
-// fotavel [PHOTO | FOLDER], besides Qt's own options.
+// fotavel [--date DATE] [PHOTO | FOLDER], besides Qt's own options.
 int main(int argc, char** argv)
 {
     if (OnlyPrints(argc, argv)) {
@@ -72,7 +102,19 @@
         std::fputs("fotavel: give at most one photo or folder\n", stderr);
         return 2;
     }
-    TForm1 form;
+    QDate startDate = QDate::currentDate();
+    if (parser.isSet(QString::fromLatin1(kDateOption))) {
+        const QString value = parser.value(QString::fromLatin1(kDateOption));
+        startDate = StartDate(value);
+        if (!startDate.isValid()) {
+            const std::string text = EscapePath(value.toLocal8Bit().toStdString());
+            std::fprintf(stderr,
+                "fotavel: %s is neither a day (YYYY-MM-DD) nor a month (YYYY-MM) from %d to %d\n", text.c_str(),
+                kFirstHolidayYear, kLastHolidayYear);
+            return 2;
+        }
+    }
+    TForm1 form(nullptr, startDate);
     form.show();
     if (!paths.isEmpty() && !form.OpenPath(paths.front())) {
         // The name's own bytes, its control characters escaped: a file
